The ssh tests promise that the game ends with the session however it ends, but they only try three endings: ^C in the game, a client killed with SIGKILL and a client that goes silent. Players also leave by ssh's own `~.` escape, by closing the terminal window, or by having the client terminated politely. Cover these three as well, for the plain login and for the hosting set-up. In each, the host must be left clean, ssh must report 255, and the player's terminal settings must come back as they were. The existing endings keep their checks.

The comment at the top of the tests says that however the session ends, the game ends with it and nothing is left running on the host. The code behind that promise is narrower. Leave has three values, ctrl_c, client_killed and client_stopped, and the parameter list combines them into five sessions. The promise is about every ending, so the gap is between what the comment claims and what the list tries.

The three endings present are the two extremes and the silent one. With ctrl_c the game itself decides to end and its farewell crosses the connection. With client_killed the client dies on SIGKILL and can do nothing for its terminal. With client_stopped the client hears nothing for a while and then finds itself disconnected. What is missing is the middle ground, where the ssh client ends in an orderly way while the game knows nothing of it beforehand.

That middle ground is where most real departures fall. A player on a stuck connection types Enter and then `~.`, which is ssh's own way out. A player who closes the window makes the terminal hang up, so the foreground group gets SIGHUP. A desktop that logs out or a process manager that cleans up sends SIGTERM to the client. In all three the client should put the terminal settings back before it goes, and the host has to notice the closed connection and end the game.

These endings deserve their own cases because they combine two expectations that no present case combines. On the host side they resemble client_killed, since the connection closes without a word from the game. On the player's side they resemble client_stopped, since the client restores its settings and exits with 255. A regression in how the game reacts to losing its terminal would probably show in client_killed too, but a terminal left in raw mode after a closed window would not show in any case today.

I add ssh_escape, hang_up and client_terminated to Leave. For ssh_escape I send "\r~." in one write. The Enter matters: ssh recognises its escape character only at the start of a line, and the keys sent before it are spaces and mouse reports. The game may or may not receive that Enter before the client quits. On the map an Enter acts as a click of the keyboard pointer, so at worst the hero sets out walking, which does no harm to what is checked.

For hang_up I use send_signal, which VtermTerminal provides for signalling the terminal's foreground process group, as the tty does for a hang-up. Both the recording shell and the ssh client are in that group. terminal_check_wrapper is made to survive HUP while its program keeps the default handling, so the shell is still there afterwards to record the exit status and the settings. Really closing the pty would be closer to a closed window, but then no terminal would remain to read the result from.

For client_terminated I send SIGTERM to the client's PID alone, as client_killed already does with SIGKILL. That PID is client[0], which the test has just asserted to be the single child of the wrapper. Sending SIGTERM to the whole group would add nothing, because hang_up already covers a signal that reaches the shell as well.

With six endings, two switch statements in the middle of the test body become hard to follow, and the second one would repeat the same pair of checks for exit status and settings in five of its cases. So I move the first switch into end_session and the second into expect_terminal_after, both placed just before the fixture. The test body then reads as one story: end the session, watch the host, look at the terminal.

Inside expect_terminal_after I order the checks by what the client is able to do. A killed client comes first and returns early: it must give 128 + SIGKILL, which is 137, and nothing is asked of its terminal. Every other client must exit with 255 and leave settings_after equal to settings_before. Then ctrl_c adds its own checks on the complete record, the alternate screen, the cursor and the mouse mode, and client_stopped adds its look for "closed by remote host". No present check is lost or weakened by that arrangement.

Take hosted_ctrl_c as a first example. Today the test sends the byte 0x03, expects exit code 255, equal settings, a visible cursor, the main screen and VTERM_PROP_MOUSE_NONE. After the change end_session sends the same byte, and expect_terminal_after asks for the same 255, the same settings and the same four other properties. Take hosted_hang_up as the second. Today no value of Leave describes it, so nothing is tried. After the change the group gets SIGHUP, the player's game must disappear from the host, and the terminal must show 255 and unchanged settings.

I deliberately check neither the alternate screen nor the cursor for the three new endings. The client leaves before the game can say farewell, so the sequences that would restore those modes have no way to reach the player's terminal. That is the same limit the comment on client_stopped already admits. I also do not check any closing message of ssh for them, because its wording and whether it appears depend on the client's log level, and the exit code says what matters.

Each new ending runs for both the plain login and the hosting set-up. The hosted ones are worth their extra time, because there the second player's terminal is pumped alongside the first in read_the_terminals, so an ending that took down more than its own session would be caught. I considered building the list as a product of endings and set-ups. client_stopped appears only in the hosted form, though, probably because only that set-up has sshd check for idle clients, so a product would need an exception. Listing the sessions by name keeps the test names plain and grows the list from five to eleven.

The SIGCONT for a stopped client stays in the test body. It belongs to the moment after the host is seen to be clean and before the wait for the wrapper, so neither helper is the right place for it. The helpers take the terminal, the PID and the ending rather than the whole Session, since nothing they do depends on whether the login is hosted.

What the new cases pin down is therefore small and firm: whichever of these three ways the client goes, no game of that session remains on the host, ssh exits with 255 and the player's shell gets its settings back. If ssh ever treated one of these signals differently, the exit code check would say so at once. The comment at the top now names the endings that are tried, so that its promise and the list can be compared at a glance.

@@ -1,8 +1,9 @@
 // The game over ssh, from an installed prefix: played through `ssh -t` to a
 // loopback sshd, once as a user who names the game on the command line and
 // once on the hosting set-up the README gives (an account whose every login
-// is the game). However the session ends, the game ends with it and nothing
-// is left running on the host.
+// is the game). However the session ends (the player's ^C, ssh's own ~.
+// escape, a closed window, a client terminated, killed or gone silent), the
+// game ends with it and nothing is left running on the host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,7 +41,14 @@
            "    ClientAliveCountMax 2\n";
 }
 
-enum class Leave { ctrl_c, client_killed, client_stopped };
+enum class Leave {
+    ctrl_c,             // the game's own way out
+    ssh_escape,         // ssh's own way out, which the game never hears of
+    hang_up,            // the player closes the terminal's window
+    client_terminated,  // asked to end: the client can still tidy up
+    client_killed,      // not asked: it cannot
+    client_stopped,     // still there, but silent
+};
 
 struct Session {
     const char* name;
@@ -49,6 +57,44 @@
 };
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
+// Ends the session of the ssh client `client`, which runs on `term`.
+void end_session(VtermTerminal& term, pid_t client, Leave leave) {
+    switch (leave) {
+    case Leave::ctrl_c: term.send_bytes("\x03"); break;
+    case Leave::ssh_escape: term.send_bytes("\r~."); break;  // an escape only at the start of a line
+    case Leave::hang_up: term.send_signal(SIGHUP); break;    // the wrapper's shell survives it
+    case Leave::client_terminated: kill(client, SIGTERM); break;
+    case Leave::client_killed: kill(client, SIGKILL); break;
+    case Leave::client_stopped: kill(client, SIGSTOP); break;  // the host hears nothing more from it
+    }
+}
+
+// What the player's terminal is left with, once the client has ended.
+void expect_terminal_after(const VtermTerminal& term, Leave leave) {
+    const TerminalCheck check = term.terminal_check();
+    if (leave == Leave::client_killed) {
+        // Nobody is left to give this terminal back.
+        EXPECT_EQ(check.exit_code, 128 + SIGKILL);
+        return;
+    }
+    // Any other client gives its own settings back, and has no exit status
+    // of the game's to pass on.
+    EXPECT_EQ(check.exit_code, 255);
+    EXPECT_EQ(check.settings_after, check.settings_before);
+    if (leave == Leave::ctrl_c) {
+        // The game's farewell crossed the connection before it closed. After
+        // the other endings it could not reach this terminal any more.
+        EXPECT_TRUE(check.complete) << term.screen_dump();
+        EXPECT_FALSE(term.alternate_screen());
+        EXPECT_TRUE(term.cursor_visible());
+        EXPECT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+    }
+    if (leave == Leave::client_stopped) {
+        // The host closed this one, and the client says so.
+        EXPECT_TRUE(term.screen_contains("closed by remote host")) << term.screen_dump();
+    }
+}
 
 class OverSsh : public ::testing::TestWithParam<Session> {};
 
@@ -84,11 +130,7 @@
 
     std::vector<pid_t> client = children_of(term.pid());
     ASSERT_EQ(client.size(), 1u) << "the ssh client under the wrapper";
-    switch (session.leave) {
-    case Leave::ctrl_c: term.send_bytes("\x03"); break;
-    case Leave::client_killed: kill(client[0], SIGKILL); break;
-    case Leave::client_stopped: kill(client[0], SIGSTOP); break;  // the host hears nothing more from it
-    }
+    end_session(term, client[0], session.leave);
     const auto read_the_terminals = [&] {
         if (beside) beside->pump(0);
         if (!term.pump(100)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -105,35 +147,19 @@
     if (session.leave == Leave::client_stopped) kill(client[0], SIGCONT);  // finds itself disconnected
 
     term.wait_exit(TIMEOUT_MS);
-    const TerminalCheck check = term.terminal_check();
-    switch (session.leave) {
-    case Leave::ctrl_c:
-        // The game's farewell crossed the connection before it closed.
-        EXPECT_TRUE(check.complete) << term.screen_dump();
-        EXPECT_EQ(check.exit_code, 255);
-        EXPECT_EQ(check.settings_after, check.settings_before);
-        EXPECT_FALSE(term.alternate_screen());
-        EXPECT_TRUE(term.cursor_visible());
-        EXPECT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_NONE);
-        break;
-    case Leave::client_killed:
-        // Nobody is left to give this terminal back.
-        EXPECT_EQ(check.exit_code, 128 + SIGKILL);
-        break;
-    case Leave::client_stopped:
-        // The client gives its own settings back; the game's farewell could
-        // not reach this terminal any more.
-        EXPECT_EQ(check.exit_code, 255);
-        EXPECT_EQ(check.settings_after, check.settings_before);
-        EXPECT_TRUE(term.screen_contains("closed by remote host")) << term.screen_dump();
-        break;
-    }
+    expect_terminal_after(term, session.leave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ssh, OverSsh,
                          ::testing::Values(Session{"ctrl_c", false, Leave::ctrl_c},
                                            Session{"client_killed", false, Leave::client_killed},
+                                           Session{"ssh_escape", false, Leave::ssh_escape},
+                                           Session{"hang_up", false, Leave::hang_up},
+                                           Session{"client_terminated", false, Leave::client_terminated},
                                            Session{"hosted_ctrl_c", true, Leave::ctrl_c},
+                                           Session{"hosted_ssh_escape", true, Leave::ssh_escape},
+                                           Session{"hosted_hang_up", true, Leave::hang_up},
+                                           Session{"hosted_client_terminated", true, Leave::client_terminated},
                                            Session{"hosted_client_killed", true, Leave::client_killed},
                                            Session{"hosted_idle_client", true, Leave::client_stopped}),
                          [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
